When the line nearest one end of an arc is not the line the arc really leaves, such as a close parallel edge or a short stray piece, the shoulder fillet pass gives up and leaves the arc short and too tight. It should go on to the next nearest lines at each end and use the nearest pair that the arc's stroke really fits between. An arc that already fits between its two nearest lines must come out as it does today, and an arc whose nearest lines both end at it must still be left alone.

The pass looks at each end of an arc and asks `lineLeftAt` for one line there. That function goes through every line the index finds near the end, drops those farther off than `reach` or tilted more than `kMostTilt` from the tangent, and keeps only the nearest of the rest. Everything after that depends on this single choice. If `refitBetween` or `touchesLine` refuses the two chosen lines, the loop continues with the next arc and this one keeps the shape the chains gave it.

The nearest line is a weak criterion at exactly this place. The comment in `lineLeftAt` says that the chains end the arc where its stroke parts from the line's, a stroke's width off it. The arc's end therefore stands away from its own line, and any other line running roughly the same way on the other side can easily lie closer. A close parallel edge does this, and so does a short piece left at a junction, because the tilt test lets through anything within 40 degrees.

A concrete case shows it. I take a stroke width of 3, a tolerance of 1, and a shaft edge along y = 0 from x = -50 to x = 200. The shoulder is the line x = 0 from y = 26 to y = 90, and the true fillet has its centre at (30, 30) and radius 30. A second edge runs parallel along x = 5 from y = 26 to y = 90. The chains' arc has a radius of about 25, starts at (2.6, 26) and ends at (27, 2).

At the start, the line x = 5 is 2.4 dots off and the line x = 0 is 2.6 dots off. Both are within the reach of 4, so today x = 5 wins. A circle touching x = 5 and y = 0 inside that corner has no point with x below 5. The true stroke has a middle at about (1.8, 19.7), which is clear of both lines and more than 3 dots outside any such circle. `largestCircleDistance` therefore exceeds the tolerance of 1 and the arc is left alone, although the right line was found and passed both tests.

The existing checks are what make a wider search reasonable. A refit is accepted only if the corner may be rounded, the circle follows the middles within tolerance, the ink lies under the new arc, and both touching points lie on their lines. Those checks already tell a right pair from a wrong one, so the pass only needs to offer them more than one pair. I keep all of them as they are and loosen none of their limits.

So `linesLeftAt` returns the accepted lines sorted by distance, and `pairingsOf` combines those of the two ends. Pairs are sorted by the sum of their two distances, and `nearestFillet` returns the first pair that passes. In the example the pair with x = 5 has the sum 4.4 and fails as before. The pair with x = 0 has the sum 4.6 and comes next. Its circle can match the true one, so the arc should come out close to radius 30 round (30, 30), and the shoulder's lower end should move from (0, 26) to about (0, 30).

I considered refitting every pair and taking the one with the smallest error. That could change arcs which are refitted today, because a farther pair might fit a hair better than the nearest one. Taking the first success in order of distance avoids this: when the two nearest lines are a permitted pair, no other pair has a smaller sum, so they are tried first and their result stands. Both sorts are stable, so among equally near lines the one found first still goes first, which is what `off >= least` does now.

The present code also leaves an arc alone when both chosen lines end at it, because such arcs belong to the corners' pass. I keep that test on the two nearest lines, ahead of any pairing. Without it, an ordinary rounded corner with some third line passing close by could be claimed here and bent towards that line. Within the pairs I also skip any in which neither line runs on, so a farther pair cannot bring in a corner that way either.

One situation is treated differently from today. If the same line is nearest to both ends, the pass currently stops there. Now that line is never paired with itself, but it may be paired with the next line at either end, provided it does not end at the arc on both sides. This follows from the same purpose, since the nearest line at one end is then simply the wrong one, and the later checks still decide.

The search needs a bound, because a dense hatch can put many lines within reach of one end. `kMostTried` is 3 for each end, so an arc is tried between at most nine pairs. In the example two lines at one end are enough, and a third leaves room for a stray piece besides a parallel edge. Beyond that, a line is probably too unlikely a partner to be worth the work.

Trying several pairs would repeat the costliest step if I left `strokeMiddles` as it is. It casts a ray for about every dot of the arc, yet only its last condition depends on the two lines. I split it so that the rays are cast once per arc and a new `clearMiddles` filters the result for each pair. The noise test depends on the rays alone, and the minimum of `kLeastMiddles` still applies to the clear middles. The nearest pair is therefore fitted to the same points in the same order as now.

The split has a small price. Today the corner is checked before any ray is cast, whereas now the rays come first for every arc that has at least one pair. The arcs here have a radius of at most `kLargestBendRadius`, which is 64, so this is a few hundred rays at worst. Casting them lazily would save a little and make the function harder to read, so I leave that out.

Nothing changes for the rest of the program in how the pass is called. The pass table hands over the drawing, the stroke ink, the entity tolerance and the tick, and `fitShoulderFillets` keeps that signature. Lines are still altered only after a pair has been accepted, so a failed attempt leaves no trace in the drawing. The write-back now looks the line up by its number and uses a pair instead of a tuple, so the `<tuple>` include gives way to `<utility>`.

A test should draw the example above and check that the arc's radius comes near 30, that the shoulder ends near (0, 30), and that the line x = 5 and the shaft edge keep both ends. A second should run the same drawing without x = 5 and expect the result the pass gives today. A third should place a running line close to a corner arc whose two nearest lines both end at it, and expect the arc and all the lines to stay untouched. The last one matters most, because it guards the boundary with the corners' pass.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "vectorize/geometry/BendCircle.h"
@@ -22,21 +22,23 @@
 constexpr double kWidestSweep = 175;  // degrees: a bend rounds 135 at most, and the chains' arc may run past
 constexpr int kLeastMiddles = 6;      // of the stroke, clear of the lines, to fit the circle to
 constexpr double kMissedShare = 0.1;  // of the rays, finding no ink there: noise
+constexpr std::size_t kMostTried = 3;  // of the lines at each end of the arc, the nearest
 
 // A line the arc leaves tangentially at one of its ends.
 struct Leaving {
     std::size_t line = 0;
     bool runsOn = false;  // past the arc's end, so that it is kept whole
     bool nearA = false;   // which of its ends is the arc's, when it does not run on
-};
-
-// The line nearest the arc's end, on whose stroke the end lies and which runs along the arc's tangent there.
-std::optional<Leaving> lineLeftAt(const WideDrawing& wide, const SpatialIndex& index, Point end, Point tangent,
-                                  double width, double tolerance, std::vector<std::int32_t>& found) {
+    double off = 0;       // the arc's end's distance from it
+};
+
+// The lines on whose stroke the arc's end lies and which run along the arc's tangent there, the nearest
+// first, kMostTried of them at most.
+std::vector<Leaving> linesLeftAt(const WideDrawing& wide, const SpatialIndex& index, Point end, Point tangent,
+                                 double width, double tolerance, std::vector<std::int32_t>& found) {
     const std::vector<VectorLine>& lines = wide.drawing.lines;
     index.near(end, width + tolerance, found);
-    std::optional<Leaving> nearest;
-    double least = 0;
+    std::vector<Leaving> leavings;
     for (const std::int32_t id : found) {
         const auto k = static_cast<std::size_t>(id);
         const VectorLine& line = lines[k];
@@ -44,26 +46,27 @@
         const double reach = std::max(width, wide.lineWidths[k]) + tolerance;
         const double off = distanceToSegment(end, line);
         const Point direction = unit(line.b - line.a);
-        if (off > reach || std::abs(cross(direction, tangent)) > std::sin(kMostTilt * std::numbers::pi / 180) ||
-            (nearest && off >= least)) {
+        if (off > reach || std::abs(cross(direction, tangent)) > std::sin(kMostTilt * std::numbers::pi / 180)) {
             continue;
         }
         const double along = dot(end - line.a, direction);
         const double size = length(line.b - line.a);
         const double past = 2 * reach;  // a line reaching this far past the end runs on
-        nearest = Leaving{k, along > past && along < size - past, along <= size / 2};
-        least = off;
-    }
-    return nearest;
+        leavings.push_back(Leaving{k, along > past && along < size - past, along <= size / 2, off});
+    }
+    // Stable, so that of lines equally near the one found first goes first.
+    std::stable_sort(leavings.begin(), leavings.end(),
+                     [](const Leaving& x, const Leaving& y) { return x.off < y.off; });
+    if (leavings.size() > kMostTried) {
+        leavings.resize(kMostTried);
+    }
+    return leavings;
 }
 
 Point footOn(const VectorLine& line, Point p) { return footOnLine(p, line.a, unit(line.b - line.a)); }
 
-// The middles of the arc's stroke, one for each dot along it, where its ink is clear of the lines' (a
-// stroke running into a line along its tangent shares its ink for a while); none when too many rays find
-// no ink or too few are clear.
-std::vector<Point> strokeMiddles(const InkProbe& ink, const VectorArc& arc, double width, const VectorLine& line1,
-                                 const VectorLine& line2) {
+// The middles of the arc's stroke, one for each dot along it; none when too many rays find no ink.
+std::vector<Point> strokeMiddles(const InkProbe& ink, const VectorArc& arc, double width) {
     const double sweep = sweepDegrees(arc.startDegrees, arc.endDegrees);
     const int rays = std::max(kLeastMiddles, static_cast<int>(arc.radius * sweep * std::numbers::pi / 180));
     std::vector<Point> middles;
@@ -75,13 +78,23 @@
             ++missed;
             continue;
         }
-        const Point middle = arc.centre + direction * *at;
+        middles.push_back(arc.centre + direction * *at);
+    }
+    const bool noisy = missed > std::max(1.0, kMissedShare * (rays + 1));
+    return noisy ? std::vector<Point>{} : middles;
+}
+
+// Those of the middles where the arc's ink is clear of the lines' (a stroke running into a line along its
+// tangent shares its ink for a while); none when too few are clear.
+std::vector<Point> clearMiddles(const std::vector<Point>& middles, const VectorLine& line1, const VectorLine& line2,
+                                double width) {
+    std::vector<Point> clear;
+    for (const Point middle : middles) {
         if (distanceToSegment(middle, line1) > width + 1 && distanceToSegment(middle, line2) > width + 1) {
-            middles.push_back(middle);
-        }
-    }
-    const bool noisy = missed > std::max(1.0, kMissedShare * (rays + 1));
-    return noisy || static_cast<int>(middles.size()) < kLeastMiddles ? std::vector<Point>{} : middles;
+            clear.push_back(middle);
+        }
+    }
+    return static_cast<int>(clear.size()) < kLeastMiddles ? std::vector<Point>{} : clear;
 }
 
 // The arc refitted tangent to both lines, with the touching points on the first line and the second; nothing
@@ -92,7 +105,7 @@
 };
 
 std::optional<Refit> refitBetween(const VectorArc& arc, const VectorLine& line1, const VectorLine& line2, double width,
-                                  const InkProbe& ink, double tolerance) {
+                                  const std::vector<Point>& middles, const InkProbe& ink, double tolerance) {
     const Point foot1 = footOn(line1, arc.centre), foot2 = footOn(line2, arc.centre);
     const std::optional<Point> meet = crossingOfLines(foot1, unit(line1.b - line1.a), foot2, unit(line2.b - line2.a));
     if (!meet || length(*meet - foot1) < 1 || length(*meet - foot2) < 1) {
@@ -102,13 +115,13 @@
     if (!mayBeRounded(corner) || dot(arc.centre - *meet, corner.inward) <= 0) {
         return std::nullopt;
     }
-    const std::vector<Point> middles = strokeMiddles(ink, arc, width, line1, line2);
-    if (middles.empty()) {
-        return std::nullopt;
-    }
-    const CircleFit bend = bendCircle(corner, middles, arc.radius);
+    const std::vector<Point> clear = clearMiddles(middles, line1, line2, width);
+    if (clear.empty()) {
+        return std::nullopt;
+    }
+    const CircleFit bend = bendCircle(corner, clear, arc.radius);
     if (bend.radius < std::max(kSmallestBendRadius, width) || bend.radius > kLargestBendRadius ||
-        largestCircleDistance(middles, bend) > tolerance) {
+        largestCircleDistance(clear, bend) > tolerance) {
         return std::nullopt;
     }
     Refit refit;
@@ -131,6 +144,51 @@
         return distanceToSegment(touch, line) <= reach;
     }
     return length(touch - (leaving.nearA ? line.a : line.b)) <= reach;
+}
+
+// Two lines to try the arc between: one at its start and one at its end.
+struct Pairing {
+    Leaving first, second;
+};
+
+// The pairs of different lines, at least one of them running on, the nearest to the arc's ends first.
+std::vector<Pairing> pairingsOf(const std::vector<Leaving>& firsts, const std::vector<Leaving>& seconds) {
+    std::vector<Pairing> pairings;
+    for (const Leaving& first : firsts) {
+        for (const Leaving& second : seconds) {
+            if (first.line != second.line && (first.runsOn || second.runsOn)) {
+                pairings.push_back({first, second});
+            }
+        }
+    }
+    std::stable_sort(pairings.begin(), pairings.end(), [](const Pairing& x, const Pairing& y) {
+        return x.first.off + x.second.off < y.first.off + y.second.off;
+    });
+    return pairings;
+}
+
+// The arc refitted, and the lines it was refitted between.
+struct Fillet {
+    Pairing pairing;
+    Refit refit;
+};
+
+// The arc refitted between the first of the pairs that its stroke fits and whose lines it touches.
+std::optional<Fillet> nearestFillet(const std::vector<VectorLine>& lines, const VectorArc& arc,
+                                    const std::vector<Pairing>& pairings, double width, const InkProbe& ink,
+                                    double tolerance) {
+    const std::vector<Point> middles = strokeMiddles(ink, arc, width);
+    const double reach = width + tolerance + 0.25 * arc.radius;
+    for (const Pairing& pairing : pairings) {
+        const VectorLine& line1 = lines[pairing.first.line];
+        const VectorLine& line2 = lines[pairing.second.line];
+        const std::optional<Refit> refit = refitBetween(arc, line1, line2, width, middles, ink, tolerance);
+        if (refit && touchesLine(line1, pairing.first, refit->touch1, reach) &&
+            touchesLine(line2, pairing.second, refit->touch2, reach)) {
+            return Fillet{pairing, *refit};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,31 +206,32 @@
             continue;
         }
         const double s = arc.startDegrees * std::numbers::pi / 180, e = arc.endDegrees * std::numbers::pi / 180;
-        const std::optional<Leaving> first =
-            lineLeftAt(wide, index, pointOnCircle(arc.centre, arc.radius, arc.startDegrees),
-                       {std::sin(s), -std::cos(s)}, width, tolerance, found);
-        const std::optional<Leaving> second =
-            lineLeftAt(wide, index, pointOnCircle(arc.centre, arc.radius, arc.endDegrees), {-std::sin(e), std::cos(e)},
-                       width, tolerance, found);
-        // Arcs between two lines that end at them are the corners' pass's.
-        if (!first || !second || first->line == second->line || (!first->runsOn && !second->runsOn)) {
-            continue;
-        }
-        VectorLine& line1 = lines[first->line];
-        VectorLine& line2 = lines[second->line];
-        const std::optional<Refit> refit = refitBetween(arc, line1, line2, width, ink, tolerance);
-        const double reach = width + tolerance + 0.25 * arc.radius;
-        if (!refit || !touchesLine(line1, *first, refit->touch1, reach) ||
-            !touchesLine(line2, *second, refit->touch2, reach)) {
-            continue;
-        }
-        for (const auto& [line, leaving, touch] :
-             {std::tuple{&line1, *first, refit->touch1}, std::tuple{&line2, *second, refit->touch2}}) {
+        const std::vector<Leaving> firsts =
+            linesLeftAt(wide, index, pointOnCircle(arc.centre, arc.radius, arc.startDegrees),
+                        {std::sin(s), -std::cos(s)}, width, tolerance, found);
+        const std::vector<Leaving> seconds =
+            linesLeftAt(wide, index, pointOnCircle(arc.centre, arc.radius, arc.endDegrees),
+                        {-std::sin(e), std::cos(e)}, width, tolerance, found);
+        // Arcs whose nearest lines both end at them are the corners' pass's.
+        if (firsts.empty() || seconds.empty() || (!firsts.front().runsOn && !seconds.front().runsOn)) {
+            continue;
+        }
+        const std::vector<Pairing> pairings = pairingsOf(firsts, seconds);
+        if (pairings.empty()) {
+            continue;
+        }
+        const std::optional<Fillet> fillet = nearestFillet(lines, arc, pairings, width, ink, tolerance);
+        if (!fillet) {
+            continue;
+        }
+        for (const auto& [leaving, touch] : {std::pair{fillet->pairing.first, fillet->refit.touch1},
+                                             std::pair{fillet->pairing.second, fillet->refit.touch2}}) {
             if (!leaving.runsOn) {
-                (leaving.nearA ? line->a : line->b) = touch;
+                VectorLine& line = lines[leaving.line];
+                (leaving.nearA ? line.a : line.b) = touch;
             }
         }
-        arc = refit->arc;
+        arc = fillet->refit.arc;
     }
 }
 
